The view commands test in BatchView puts clicks, move mode, zoom, pan and kept state into one table. If batch mode returns an error for one case, the remaining cases never run. If an expected dump line is missing, the failure does not say which value the dump has instead or which steps led there. We want these areas reported as separate tests in the same suite, with a failed run costing only its own case. Failures should show the steps and the dump's competing lines. A failing golden scene should also name itself and its steps. Every existing check must stay as strict.

The present test, ClicksAndViewCommands, declares a local struct Case, fills an array of cases and walks over it in one loop. Each iteration appends "--dump" to the case's steps, calls RunBatchSteps, asserts that the status is 0, and then looks for every expected line in the output. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The first problem is the ASSERT_EQ inside the loop. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The existing comment says so: the first failed run ends the test and the cases after it are not run. If a click step near the top of the table starts to return an error, nothing is reported about zoom limits or about file-new keeping the view, although those cases may be fine or may be broken for a separate reason.

The second problem is the message for a missing line. EXPECT_NE compares a find result with npos, so a failure prints two equal huge numbers, followed by the case's description and the expected line. The actual value is in run.out, but the message does not include it. Take the case "zoom in stops at 100", which repeats view-zoom-in eight times and expects "view-zoom 100" and "zoom 100". Suppose the limit broke and the dump said "view-zoom 256". Today the message says that "view-zoom 100" was not found and stops there, so the developer has to rerun the steps by hand to see the 256.

With the new helpers the same failure lists the dump's line "view-zoom 256" under the expected "view-zoom 100". The trace below it gives the case description and the text "--batch" followed by the eight "--do view-zoom-in" pairs and "--dump". Those are the words that follow the program's name on a command line, so the steps can be copied straight into a shell. This matters most for the cases built with Repeat, because their real argument lists do not appear literally in the source.

I move the body of the loop into its own void function, ExpectDump, which takes one case. The ASSERT_EQ can then stay an ASSERT: it returns from ExpectDump only, and the loop in ExpectDumps goes on to the next case. The alternative is EXPECT_EQ followed by a manual continue, but that states the same condition twice. The lines of a failed run still should not be checked, because its output probably holds no dump and each expected line would then add a useless failure.

I also consider a value-parameterised suite with one generated test per case. That gives the finest isolation, but it needs a separate fixture name, since gtest does not allow TEST and TEST_P in one suite, and every case would need an identifier besides its description. Some descriptions also lean on their neighbours: "from 0.001 sixteen doublings give 65.536" reads as part of a sequence about the zoom limits. Splitting the table by subject keeps those sequences together and keeps everything under BatchView.

The table is already ordered by subject, so the split needs no reordering. Clicks come first, then the cases in move mode, then zoom and pan, and last the two cases about state: the axis command that copies the cursor, and file-new keeping the zoom. I keep zoom and pan in one test, because both are about how the zoom level scales what the commands do. Each test passes its braced list directly to ExpectDumps, so the cases keep their text and their indentation.

The competing lines come from a small helper, LinesLike. It compares the whole first word of each dump line with the first word of the expected line. A plain prefix comparison would be wrong for vertices: looking for "v 0 10 20 0 0" with the prefix "v" would also collect "vertices 1" and every "view-" line. With whole words, the expected vertex line brings up just the "v" lines, and "zoom 2" brings up "zoom" but not "view-zoom". When no line has the word, the helper says so, which is a different fault from a wrong value.

The check must not become looser along the way. Splitting the dump with getline and comparing the pieces would look simpler, but getline also returns a final line that lacks its newline. The present search wraps the expected line in newlines, so it rejects such a line. I therefore keep that search exactly as it is and use getline only for the message. In that one odd case the message lists a line that looks identical to the expected one, which at least points at the missing newline.

The description and the steps go into SCOPED_TRACE rather than into each assertion's message. The trace is attached to every failure inside its scope, so the status check and the line checks share it, and neither has to repeat c.what. Building the string costs one small concatenation per case even when everything passes, which is negligible next to running the batch steps.

ExpectScene has a milder form of the same gap. Its status check prints only run.err, and the reported source location is the shared helper, so a failed run does not say which scene it belongs to. A picture mismatch does name its golden file, but an unreadable rendered image is reported by a path in the temporary folder. A trace with the scene name and CommandLine(args) covers all of these. I build it before the render step is appended, so the trace holds just the steps the caller gave and not a temporary path that is gone after the test.

What callers see is limited. The name ClicksAndViewCommands disappears, so a filter with that exact name would match nothing, while a filter on BatchView still selects everything. It remains to be checked that no build script spells out the old test name. The helper functions sit in the file's unnamed namespace, and the one new header is <sstream>, for std::istringstream. batch_run.h happens to include it already, but this file now uses it directly and should say so.

No new dump value is needed to pin this down, because the change is about how existing expectations are run and reported. The existing cases carry over with the same steps and the same expected lines, so they have to pass exactly as before. To confirm the reporting, I would temporarily misspell one command and alter one expected number in the same table: the run should then show two failures, each with its own steps, and the second should list the dump's real line.

@@ -1,6 +1,7 @@
 // The headless view in batch mode: clicks, view commands, the view's dump and renders.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,62 @@
     return a;
 }
 
-TEST(BatchView, ClicksAndViewCommands)
+// One run of batch mode and what its dump must show. A case passes when every listed line appears
+// in the dump. Lines that are not listed are not checked, so each case pins only the values it names.
+struct DumpCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // expected among the dump's lines
+};
+
+// The steps as they follow the program's name on a command line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
 {
-    // A case passes when every listed line appears in the dump. Lines that are not listed are not
-    // checked, so each case pins only the values it names.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;  // expected among the dump's lines
-    };
+    std::string text = "--batch";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// The dump's lines that share their first word with the expected line, for failure messages: they
+// show what the dump has instead. Whole words are compared, so "v" does not bring up "vertices".
+std::string LinesLike(const std::string& dump, const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    std::istringstream in(dump);
+    std::string found;
+    for (std::string have; std::getline(in, have);)
+        if (have.substr(0, have.find(' ')) == word) found += "\n  " + have;
+    return found.empty() ? "\n  no line starting with " + word : found;
+}
+
+// Runs one case and looks for its lines in the dump.
+void ExpectDump(const DumpCase& c)
+{
+    // "--dump" goes last, so the dump shows the state after every other step of the case.
+    const std::vector<std::string> args = c.args + std::vector<std::string>{"--dump"};
+    SCOPED_TRACE(std::string(c.what) + "\n" + CommandLine(args));
+    const BatchOutcome run = RunBatchSteps(args);
+    // ASSERT returns from this function only, so a failed run ends its own case and no other.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The output gets a leading newline and each expected line is wrapped in newlines, so only
+    // whole lines match. "zoom 2" cannot match inside "view-zoom 2", and the last dump line
+    // matches only if the output ends with a newline.
+    for (const std::string& line : c.lines)
+        EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos)
+            << "expected line:\n  " << line << "\nthe dump has:" << LinesLike(run.out, line);
+}
+
+void ExpectDumps(const std::vector<DumpCase>& cases)
+{
+    for (const DumpCase& c : cases) ExpectDump(c);
+}
+
+TEST(BatchView, Clicks)
+{
     // In the second case the window is 400x300, so its centre is (200,150). The click at (300,50)
     // lies (100,-100) from it; divided by zoom 2 that is (50,-50), and subtracting pan 15 gives
     // the cursor 35 -50 0.
-    const Case cases[] = {
+    ExpectDumps({
         {"a click at the centre gives minus the pan, the depth kept",
          {"--do", "view-pan-left", "--click", "400,300"}, {"view-cursor -30 0 0", "cursor -30 0 0"}},
         {"the offset from the centre is divided by the zoom, then the pan subtracted",
@@ -51,6 +95,12 @@
          {"v 0 50 -50 10 1", "view-cursor 50 -50 10", "axis 1 0 0"}},
         {"a right click adds a selected vertex, a plain click toggles it",
          {"--click", "410,320,right", "--click", "411,321"}, {"vertices 1", "v 0 10 20 0 0"}},
+    });
+}
+
+TEST(BatchView, MoveMode)
+{
+    ExpectDumps({
         {"in move mode a click moves the selection and never toggles",
          {"--click", "400,300,right", "--click", "400,300", "--click", "500,300,right", "--do", "do-move", "--click",
           "400,300"},
@@ -65,6 +115,12 @@
          {"--do", "do-move", "--do", "do-move", "--click", "420,290", "--do", "do-move", "--click", "400,300",
           "--click", "410,300,right"},
          {"v 0 20 0 0 1", "move 1 1"}},
+    });
+}
+
+TEST(BatchView, ZoomAndPan)
+{
+    ExpectDumps({
         {"zoom in stops at 100", Repeat(8, "view-zoom-in"), {"view-zoom 100", "zoom 100"}},
         {"zoom out stops at the float nearest 0.001", Repeat(12, "view-zoom-out"), {"view-zoom 0.001"}},
         {"from 0.001 sixteen doublings give 65.536", Repeat(11, "view-zoom-out") + Repeat(16, "view-zoom-in"),
@@ -79,28 +135,25 @@
              Repeat(1, "view-pan-right") + Repeat(1, "view-axis-x") + Repeat(1, "view-pan-up") +
              Repeat(2, "view-pan-down") + Repeat(1, "view-pan-left"),
          {"view-pan 30 0 60", "pan 30 0 60", "view-axis 1 0 0"}},
+    });
+}
+
+TEST(BatchView, StateKept)
+{
+    ExpectDumps({
         {"an axis command copies the cursor; zoom leaves the copies of cursor and axis",
          {"--click", "410,320", "--do", "view-axis-y", "--do", "view-zoom-in"},
          {"cursor 10 20 0", "axis 0 1 0", "zoom 2", "view-axis 0 1 0"}},
         {"a new model keeps the view and its state", {"--do", "view-zoom-in", "--do", "file-new"},
          {"zoom 2", "view-zoom 2", "move 0 0"}},
-    };
-    for (const Case& c : cases) {
-        // "--dump" goes last, so the dump shows the state after every other step of the case.
-        const BatchOutcome run = RunBatchSteps(c.args + std::vector<std::string>{"--dump"});
-        // ASSERT ends the whole test at the first failed run, so the cases after it are not run.
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        // The output gets a leading newline and each expected line is wrapped in newlines, so only
-        // whole lines match. "zoom 2" cannot match inside "view-zoom 2", and the last dump line
-        // matches only if the output ends with a newline.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << c.what << ": " << line;
-    }
+    });
 }
 
 // Renders a scene through batch mode and compares it with tests/golden/render/NAME.png.
 void ExpectScene(const std::string& name, std::vector<std::string> args)
 {
+    // Names the scene in every failure below, with the caller's steps but not the render step.
+    SCOPED_TRACE(name + "\n" + CommandLine(args));
     TempFolder folder;
     // args is taken by value, so the render step can be added after every scene-building step the
     // caller gave.
